When the candy flower fails to appear on a calendar level, the game says nothing, so a broken setup looks just like a level whose cells are all found. Please have flower placement report on the error stream why no flower is on the board: no dialog, no grid, a grid without cells, or unfound cells that received none. A fully found board should stay quiet, and placement should not change.

CustomGenerateItem can end without a flower in several ways, and today they all look the same. If the dialog handle is empty or the dialog has no grid, the method returns at once. If the grid has no cells, candidates stays empty. If there are unfound cells but GenerateItemForRandomCage puts nothing on them, the last loop finds no item and ends. Only one case is expected: when every cell is already found, there is no place left for a flower. The player sees a level without a flower in all of these cases, and whoever investigates has no clue which one it was.

The method already has nearly everything needed to tell the cases apart. It holds dialog and grid, and its final loop asks ItemOn about each candidate. What it lacks is the difference between a null cell and a found one, because a single condition rejects both. I split that condition and count the existing cells in cellCount. I also let the final loop remember in placed whether any candidate carries a flower. Checking the result through ItemOn is better than reporting before the call, since an attempt to place a flower does not prove that one is there. Templates logs an unknown template name itself, but that error does not say that the board is left without a flower.

Take a grid of dimension 5 with 25 cells, 3 of them unfound, where no flower can be made from the template. Today the method finishes silently. With the change it writes that none of 3 unfound cells received a flower and names the template held in _extraItemCageResources. If all 25 cells are found, candidates is empty while cellCount is 25, so neither message applies and the output stays empty, as it is now. If CellAt returns null for all 25 positions, cellCount is 0 and the message gives the dimension 5. That separates a board that was not built from one that is finished.

I write to std::cerr, which needs only the iostream header. The engine probably has a log of its own, and whether these messages should go there still has to be checked. Each call writes at most one line, and placement happens when a flower is due rather than in every frame, so the output should stay small. The candidates are collected in the same order, GenerateItemForRandomCage is still called once with the same list, and each flower still goes to sibling index 0 so that the letter remains readable.

A test should capture std::cerr around a placement. It should expect a message for a missing grid, for a grid without cells and for unfound cells that stay empty, and no message after a successful placement or on a fully found board. An older flower on another unfound cell also counts as placed, which is right, because the message is about a board without a flower.

@@ -1,6 +1,8 @@
 // The flower's templates, its placement on a random unfound cell, its flight to the counter and the day's
 // candy count.
 #include "game/FlowerController.h"
+
+#include <iostream>
 
 #include "engine/Animator.h"
 #include "engine/Canvas.h"
@@ -114,25 +116,43 @@
   GameDialog* dialog = _gameDialog.Get();
   GameGrid* grid = dialog != nullptr ? dialog->GetGameGrid() : nullptr;
   if (grid == nullptr) {
+    std::cerr << "FlowerController: no flower placed, "
+              << (dialog == nullptr ? "there is no game dialog" : "the game dialog has no grid") << '\n';
     return;
   }
   std::vector<GameCellBase*> candidates;
+  // Tells a board that was never built from one whose cells are all found.
+  int cellCount = 0;
   for (int x = 0; x < grid->GridDimen(); ++x) {
     for (int y = 0; y < grid->GridDimen(); ++y) {
       GameCellBase* cell = grid->CellAt(x, y);
+      if (cell == nullptr) {
+        continue;
+      }
+      ++cellCount;
       // Found cells are left out. A cell of the word just submitted can therefore receive the next
       // flower only if it is not marked found yet.
-      if (cell != nullptr && !cell->IsFound()) {
+      if (!cell->IsFound()) {
         candidates.push_back(cell);
       }
     }
   }
   GenerateItemForRandomCage(candidates);
+  bool placed = false;
   // The flower is drawn under the cell's letter, which must stay readable while the flower waits on it.
   for (GameCellBase* cell : candidates) {
     if (engine::GameObject* flower = ItemOn(*cell)) {
       flower->SetSiblingIndex(0);
-    }
+      placed = true;
+    }
+  }
+  // A board with every cell found has no place for a flower; that is normal and not reported.
+  if (cellCount == 0) {
+    std::cerr << "FlowerController: no flower placed, the grid of dimension " << grid->GridDimen()
+              << " has no cells\n";
+  } else if (!candidates.empty() && !placed) {
+    std::cerr << "FlowerController: no flower placed, none of " << candidates.size()
+              << " unfound cells received one from template \"" << _extraItemCageResources << "\"\n";
   }
 }
 
